Several text helpers do the same work more than once. An invalid UTF-8 sequence is classified twice before `utf8_lossy` replaces it. `split_fields` goes over the white space at the end of its input again for each field. `escape_control` and `utf8_lossy` copy ordinary text one character at a time. Please rework these helpers so that each UTF-8 sequence is classified once, unchanged text is copied in whole stretches, and finding a token does not involve the end of the text. Results must stay exactly as they are for every input, and the public functions must keep their signatures.

The UTF-8 code answers two questions with two functions. `utf8_sequence_length` returns the length of a well-formed sequence at the start of `bytes`, or 0. `invalid_prefix_length` returns how many bytes one U+FFFD should cover. Both begin with the same `classify_lead` call on `bytes[0]`, and both then call `matching_prefix`. The first function therefore already has the answer to the second question, and discards it when it returns 0.

`utf8_lossy` pays for that directly. On an invalid sequence it calls `utf8_sequence_length`, gets 0, appends the replacement and then calls `invalid_prefix_length`, which classifies and matches the same bytes again. The cost per sequence is small, but the split also means that the definition of "invalid" lives in two places that have to agree. I regard that as the better reason to change it.

There is a second kind of waste in the same loop. Each valid sequence is appended separately, so plain ASCII text goes into `out` one byte at a time. `escape_control` has the same habit with `out += c`, and it also builds a temporary string with `fmt::format` for each control byte that has no short escape. Most names and log lines are probably entirely ordinary text, so the common case is the one that gains from copying in stretches.

The third case is in the tokenizer. `first_token` calls `trim`, which removes white space from both ends, although a first token depends only on the front. `split_fields` calls `first_token` again on the remainder after each field, and that remainder still carries the original trailing white space. The same tail is therefore walked once per field.

For UTF-8, I want one function that reports both facts together. `scan_utf8` returns a `Utf8Run` with two lengths: `valid`, the run of well-formed sequences at the start, and `invalid`, the ill-formed stretch that ends that run. When the run reaches the end of the text, `invalid` is 0. `is_valid_utf8` then reduces to asking whether `invalid` is 0, and `utf8_lossy` copies the run, appends one U+FFFD if there is a stretch, and skips both.

I considered a smaller step, a function that returns one sequence with a flag for whether it is well formed. It would remove the double classification, but `utf8_lossy` would still append sequence by sequence unless it tracked the start of a run itself. Putting the run inside the scan gives both callers what they need and leaves no bookkeeping in either of them.

Take the bytes 61 62 E2 82 41. Today `utf8_lossy` appends 61, then 62, then gets 0 for E2 and appends U+FFFD, then asks `invalid_prefix_length`, which gives 2, and finally appends 41. That is five calls to `classify_lead` for four sequences. With `scan_utf8`, the first result is `valid` 2 and `invalid` 2, so "ab" is copied at once and followed by U+FFFD. The second scan starts at 41 and gives 1 and 0. The output is 61 62 EF BF BD 41 both ways, with four classifications.

The loop in `utf8_lossy` must always make progress. For a non-empty view, the first sequence is either well formed, which makes `valid` at least 1, or it is not, which makes `invalid` at least 1, because a byte that starts no sequence counts as a stretch of its own and `matching_prefix` always counts the lead byte. A sequence cut off by the end of the input, such as a lone E2, gives `valid` 0 and `invalid` 1. It therefore becomes one U+FFFD, as it does now. Empty input never enters the loop, and `is_valid_utf8` still returns true for it because both lengths are 0.

In `escape_control` I keep the existing chain of branches and only change when ordinary bytes are copied. An index `start` marks the first byte not yet copied. Ordinary bytes are passed over with `continue`. A control byte first flushes the bytes from `start` up to itself, then moves `start` past itself, and then writes its escape. After the loop, the remainder from `start` is appended. If the last byte is a control byte, `start` equals `text.size()`, for which `substr` is defined and returns an empty view.

For the generic escape, `fmt::format_to` with a `std::back_inserter` writes the same format straight into `out`, so no temporary string is needed. It comes from the fmt header that is already included, and the inserter needs `<iterator>`. For the text "ab", 0x1b, "c", the present code appends "a" and "b" separately, then the formatted string, then "c". The new code appends "ab", the escape `\x1b` and "c", and the result is identical.

For tokens, I split the leading half of `trim` into `skip_space`, so `trim` becomes `trim_end(skip_space(text))`. On top of it, `take_token` skips white space, cuts one token off the front and leaves its argument at whatever follows. `first_token` is one such call on its own copy of the view, and `split_fields` repeats the call until the token is empty. This also removes the pointer arithmetic on `field.data()` that `split_fields` needs today in order to find where the text resumes.

With "a b" followed by three spaces, `split_fields` now makes three calls to `first_token`, and each of them steps over those three spaces: the first two from the back, the last from the front. With `take_token`, the first call returns "a" and the second returns "b", both without touching the tail, and only the third skips the three spaces and returns an empty token. The fields are "a" and "b" in both cases. They still point into the caller's text, which matters because the port lookup splits each line and then works with the returned views.

Both new token helpers and the scan stay in unnamed namespaces. The declarations other files rely on keep their names, parameters and return types, so callers such as the command-line code and the image cache need no attention. The comment at the top of the source should also mention the combined scan, since it explains how the UTF-8 pieces fit together.

Tests should pin down equality of results, because nothing else is observable. For `utf8_lossy`, that means valid text between two ill-formed stretches, two adjacent ill-formed bytes giving two U+FFFD, and a sequence truncated at the end. For `escape_control`, control bytes at the start, at the end and next to each other exercise the flushing. For `split_fields`, leading and trailing white space around several fields is enough, alongside the existing check that white space alone gives no fields.

@@ -3,11 +3,14 @@
  * splitting and bounded decimal parsing. The UTF-8 checks share one classifier: classify_lead
  * gives a lead byte's sequence length and the narrower range its second byte must take, and
  * matching_prefix counts how many following bytes keep to it. A full match is a well-formed
- * sequence; a shorter one is the stretch that utf8_lossy replaces with a single U+FFFD.
+ * sequence; a shorter one is the stretch that utf8_lossy replaces with a single U+FFFD. scan_utf8
+ * reports both at once, the well-formed run at the start and the stretch that ends it, so that no
+ * sequence is classified twice and whole runs can be copied.
  */
 #include "common/text.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -22,9 +25,29 @@
     return text;
 }
 
+namespace {
+
+// text without its leading white space; its end is not looked at.
+std::string_view skip_space(std::string_view text) {
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Cuts the first token off rest and returns it, or "" when there is none. rest is left at the
+// byte right after the token, so the next call continues from there.
+std::string_view take_token(std::string_view& rest) {
+    rest = skip_space(rest);
+    size_t end = 0;
+    while (end < rest.size() && !is_space(rest[end])) ++end;
+    const std::string_view token = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return token;
+}
+
+}  // namespace
+
 std::string_view trim(std::string_view text) {
-    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-    return trim_end(text);
+    return trim_end(skip_space(text));
 }
 
 namespace {
@@ -64,40 +87,46 @@
     return n;
 }
 
-// Length of the well-formed sequence at the start of bytes, or 0.
-size_t utf8_sequence_length(std::string_view bytes) {
-    const LeadByte lead = classify_lead(static_cast<uint8_t>(bytes[0]));
-    if (lead.length == 0) return 0;
-    return matching_prefix(bytes, lead) == lead.length ? lead.length : 0;
-}
-
-// An invalid sequence is replaced by one U+FFFD per maximal matching prefix.
-size_t invalid_prefix_length(std::string_view bytes) {
-    const LeadByte lead = classify_lead(static_cast<uint8_t>(bytes[0]));
-    // Example: E2 82 41 matches two bytes, so "E2 82" becomes one U+FFFD and 41 is read next; a
-    // byte that starts no sequence consumes only itself.
-    return lead.length == 0 ? 1 : matching_prefix(bytes, lead);
+// How a text begins: a run of well-formed sequences, then the ill-formed stretch that ends it.
+struct Utf8Run {
+    size_t valid;    // bytes in the well-formed run; may be 0
+    size_t invalid;  // bytes in the stretch after it; 0 when the run reaches the end of the text
+};
+
+// Scans up to and including the first ill-formed stretch. For a non-empty text at least one of
+// the two lengths is above 0.
+Utf8Run scan_utf8(std::string_view bytes) {
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const LeadByte lead = classify_lead(static_cast<uint8_t>(bytes[pos]));
+        // A byte that starts no sequence is a stretch of its own.
+        if (lead.length == 0) return {pos, 1};
+        const size_t matched = matching_prefix(bytes.substr(pos), lead);
+        // Example: E2 82 41 matches two bytes, so "E2 82" is the stretch and 41 is read next.
+        if (matched < lead.length) return {pos, matched};
+        pos += matched;
+    }
+    return {pos, 0};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const size_t len = utf8_sequence_length(bytes);
-        if (len == 0) return false;
-        bytes.remove_prefix(len);
-    }
-    return true;
+    return scan_utf8(bytes).invalid == 0;
 }
 
 std::string escape_control(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
+    size_t start = 0;  // first byte not yet copied to out
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte != 0x7f) {
-            out += c;
-        } else if (c == '\n') {
+        if (byte >= 0x20 && byte != 0x7f) continue;
+        // A control byte ends the run of ordinary text before it.
+        out.append(text.substr(start, i - start));
+        start = i + 1;
+        if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
             out += "\\r";
@@ -106,9 +135,10 @@
         } else {
             // Any other control byte is written as two lower-case hex digits, so 0x1b becomes
             // \x1b.
-            out += fmt::format("\\x{:02x}", byte);
+            fmt::format_to(std::back_inserter(out), "\\x{:02x}", byte);
         }
     }
+    out.append(text.substr(start));
     return out;
 }
 
@@ -116,14 +146,11 @@
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        const size_t len = utf8_sequence_length(bytes);
-        if (len > 0) {
-            out.append(bytes.substr(0, len));
-            bytes.remove_prefix(len);
-        } else {
-            out.append("\xEF\xBF\xBD");
-            bytes.remove_prefix(invalid_prefix_length(bytes));
-        }
+        const Utf8Run run = scan_utf8(bytes);
+        out.append(bytes.substr(0, run.valid));
+        // One U+FFFD stands for the whole ill-formed stretch.
+        if (run.invalid > 0) out.append("\xEF\xBF\xBD");
+        bytes.remove_prefix(run.valid + run.invalid);
     }
     return out;
 }
@@ -144,20 +171,14 @@
 }
 
 std::string_view first_token(std::string_view text) {
-    text = trim(text);
-    size_t end = 0;
-    while (end < text.size() && !is_space(text[end])) ++end;
-    return text.substr(0, end);
+    return take_token(text);
 }
 
 std::vector<std::string_view> split_fields(std::string_view text) {
     std::vector<std::string_view> fields;
-    for (std::string_view field = first_token(text); !field.empty(); field = first_token(text)) {
+    // Each take_token call moves text past the token it returns.
+    for (std::string_view field = take_token(text); !field.empty(); field = take_token(text))
         fields.push_back(field);
-        // The token points into text, so text resumes right after it and the next first_token call
-        // sees only what follows.
-        text = text.substr(static_cast<size_t>(field.data() + field.size() - text.data()));
-    }
     return fields;
 }
 
